A text that ends in blank lines, such as "Buy milk" followed by two line breaks, is treated as too long when only one line is allowed. It is shrunk where shrinking is permitted, and it ends in an ellipsis although no words are missing. Blank lines at the end that exceed the allowed count should simply be left out, including from the layout's reported shown text.

`Attempt::fits` compares `broken.lines.size()` with `allowed`, so it treats a blank line at the end of the text like a line of words. The code that builds the layout makes the same comparison: once `lines.size()` exceeds `best.allowed`, it keeps `best.allowed - 1` whole lines and turns the rest into a cut line, which the file's opening comment says ends in an ellipsis. An ellipsis tells the reader that words are missing, and here none are. The shrinking is just as pointless, because a smaller font does not remove a line break.

Take "Buy milk\n\n" with a line limit of 1 and a minimum scale factor of 0.5. It breaks into "Buy milk" and at least one blank line, so under the present lines `fits` is false at any scale. The text goes down to 0.5, `whole` is 0, and the only line is a cut one with an ellipsis. With the new lines the blank lines are not counted, so the count is 1. If "Buy milk" is narrow enough for the proposed width, `fits` is true at scale 1, `whole` is 1, and both the line and `shown` read "Buy milk".

I put the rule in a small member of `Attempt`, because the fitting test and the cut have to agree on the number of lines. Stripping blanks from `content` before it is broken would be shorter, but it would also make a text shorter where there is room for its blank lines, and that would change layouts that are fine today. The new member therefore drops blank lines from the end only while the count is above `allowed`. "Buy milk\n\n" with five lines allowed keeps all its lines and its full `shown`. Since `allowed` is at least 1, the loop always leaves one line, even for a text made only of line breaks. Such a text now gives a single blank line instead of an ellipsis.

Blank lines between words still count, because the loop stops at the first line from the end that has words. "Buy milk\nWalk dog\n\n" with one line allowed counts as 2 lines, so `whole` is 0 and the text is cut from the same start as before. `shown` also needs care: it starts out as the whole content, so it would still carry line breaks whose lines are gone. Where lines are left out, I set it to the content without the blanks at its end. This means that a blank line which is still allowed can remain in `lines` while `shown` ends at the last word. I accept that, since `shown` loses no words.

A test should pin down the first example with its scale, its single line and its `shown`. It should also cover the same text with ample room, a text of line breaks alone, and the two-item text, which must still end in an ellipsis. The same rule applies when a proposed height limits the lines, because `allowed` covers that limit too.

@@ -2,7 +2,9 @@
  * Lays out a text for a proposed size and draws its lines. layoutText breaks the text at the
  * proposed width. Where the lines do not fit the allowed count or width, it shrinks the font by
  * bisection between the minimum scale factor and 1. It then cuts any lines beyond the allowed
- * count into one last line that ends in an ellipsis. Measuring and drawing both go through the
+ * count into one last line that ends in an ellipsis. Blank lines at the end of the text are no
+ * reason to shrink or cut it: those beyond the allowed count are left out. Measuring and drawing
+ * both go through the
  * engine's Shaper and the same glyphStyle rule, so the scale that a layout returns must be passed
  * back to drawLine for the drawn glyphs to match the measured ones.
  */
@@ -85,9 +87,18 @@
     std::size_t allowed = 1;
     BrokenText broken = {};
 
+    // The number of lines without the blank ones at the end that exceed the allowed count. For
+    // example, a word and two blank lines count as 1 where 1 line is allowed, but as 3 where 5 are.
+    // allowed is at least 1, so the first line always stays.
+    std::size_t countedLines() const {
+      std::size_t count = broken.lines.size();
+      while (count > allowed && withoutBlanksAtEnd(broken.lines[count - 1].shown.content).empty()) --count;
+      return count;
+    }
+
     // A broken word counts as not fitting, so it makes the text shrink rather than split the word.
     bool fits(double width) const {
-      return broken.lines.size() <= allowed && !broken.breaksWord && broken.width <= width;
+      return countedLines() <= allowed && !broken.breaksWord && broken.width <= width;
     }
   };
   const auto attempt = [&](double scale) {
@@ -118,11 +129,15 @@
   TextLayout layout{.lines = {}, .shown = content, .scale = best.scale, .metrics = best.metrics};
   const GlyphStyle glyphs = glyphStyle(style, best.scale);
   const auto& lines = best.broken.lines;
-  // allowed is at least 1, so this never underflows. For example, 5 lines with 3 allowed keep 2
-  // whole lines, and the third is cut from lines[2].start.
-  const std::size_t whole = lines.size() > best.allowed ? best.allowed - 1 : lines.size();
+  const std::size_t counted = best.countedLines();
+  // allowed is at least 1, so this never underflows. For example, 5 counted lines with 3 allowed
+  // keep 2 whole lines, and the third is cut from lines[2].start.
+  const std::size_t whole = counted > best.allowed ? best.allowed - 1 : counted;
   for (std::size_t i = 0; i < whole; ++i) layout.lines.push_back(lines[i].shown);
-  if (whole < lines.size()) {
+  // Only blank lines were left out, so no words are missing and no ellipsis is due for them. Where
+  // lines with words are cut as well, shown is set anew below.
+  if (counted < lines.size()) layout.shown = withoutBlanksAtEnd(content);
+  if (whole < counted) {
     const std::size_t start = lines[whole].start;
     const std::string rest = content.substr(start);
     // The cut line runs only to the next newline; a newline after it means more follows, so
